The fake protection services do more work than needed in the calls that a worker's retry loop repeats, much of it while holding the mutex that a polling test also wants. Process lookups grow their result record by record, launches copy their arguments under the lock, the fixable launcher problem's text is built under it, and a repair that is not held locks twice and reads the clock for nothing. Make these calls cheaper and their locked sections shorter. Answers stay the same, but an unheld repair may now show as entered and ended together.

The fake's sleep does not wait unless a test sets realSleeps, so a retry loop that runs against it goes round as fast as the calls themselves allow. At the same time the test thread polls counters such as repairsEntered, and those calls probably take the same mutex. What a service call does under m_lock therefore costs twice: once for the worker and once for the poller that waits behind it. The hot path here is the body of these short calls, not any single expensive operation.

In processInfo the result vector starts empty and grows through push_back inside the locked section. With three matching records and a vector that doubles its capacity, that means three allocations, at capacities one, two and four, with earlier records moved along each time. Counting the matches first lets me reserve exactly three slots and allocate once. When nothing matches, the count is zero and the function returns nullopt after a single scan, which is the answer it gives today.

The price is a second pass over processes when there is a match. For a single match this saves no allocation and adds a few short string comparisons, so the gain only appears from two matches on. Reserving processes.size() would avoid the second pass, but it would allocate room for the whole table to return one record. The exact count seems the better trade, and the records still come out in table order because the copying loop itself is the same.

launch copies args into launches while it holds the lock. That copy allocates the vector and possibly each long argument, and none of it depends on shared state. I make the copy in a local before taking the lock and move it into launches afterwards, so the locked part only hands over ownership, apart from an occasional growth of launches. The exit callback is already moved and needs no change.

The parameter is a const reference required by the ProtectionServices interface, so taking args by value and moving from it is not open to me without touching other files. A local copy gives the same effect. The entry in launches has the same content as before, and it is still recorded in the same locked section as the callback, so launches and exits cannot drift apart when several workers launch at once.

launcherProblem constructs its returned string under the lock in both cases. For unfixableProblem that is unavoidable, since the field has to be copied while it is protected. For the fixable case it is not: only the needsRepair flag is shared, and the text is a literal of 34 characters, which is typically too long for the small-string buffer and so needs an allocation. I read the flag under the lock, leave the locked section and then build the string.

The answers stay as they are. With unfixableProblem empty and needsRepair true, the present lines set *repairCanFix to true and return "the launcher is not root-owned yet", and the new lines do the same. With unfixableProblem set to "missing", both set *repairCanFix to false and return "missing", whatever needsRepair says. Both fields are still read in one locked section, so a repair that finishes in between cannot produce a mixed answer.

repair takes the lock once to count the entry and read holdRepairUntilCancelled, releases it, computes the ten-second deadline and locks again to set the outcome. The deadline is used only when the repair is held, so an unheld repair pays for a clock read and a second lock round trip that serve no purpose. A std::unique_lock expresses the real need: it stays locked from the count to the outcome, and it is released only around the wait.

The held case needs care. The lock must be released before the loop that watches cancelled, otherwise a test waiting for repairsEntered() == 1 would block until the repair had ended. It must be taken again before needsRepair is touched. The 5 ms polling step stays, because cancelled is a plain atomic that its owner probably sets without any notification, so a blocking wait could miss it. The 200 ms ending also stays, since it imitates a process that is slow to stop. For an unheld repair, a poller can no longer catch the moment between entry and end; a test could never rely on seeing that moment anyway.

Tests should pin down the behaviour rather than the speed. A lookup with several matches among other names should return them in table order, and one without a match should return nullopt. Launches from two threads should each be recorded with their own arguments. A held repair should show repairsEntered at one while repairsEnded is still zero, and both at one after the cancel; the main controller test already checks both counters. An unheld repair should set *status to 3 and return without waiting.

@@ -6,27 +6,36 @@
  */
 #include "fake_protection_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace bw::test {
 
 std::optional<std::vector<ProcessRecord>> FakeProtectionServices::processInfo(const std::string& name) {
     std::lock_guard lock(m_lock.mutex);
+    const auto matches = std::count_if(processes.begin(), processes.end(),
+                                       [&name](const ProcessRecord& process) { return process.name == name; });
+    // No match answers nullopt rather than an empty vector.
+    if (matches == 0)
+        return std::nullopt;
+    // Counted first, so that the result is allocated once while the lock is held.
     std::vector<ProcessRecord> found;
+    found.reserve(static_cast<std::size_t>(matches));
     for (const auto& process : processes) {
         if (process.name == name)
             found.push_back(process);
     }
-    // No match answers nullopt rather than an empty vector.
-    if (found.empty())
-        return std::nullopt;
     return found;
 }
 
 bool FakeProtectionServices::launch(const std::string&, const std::vector<std::string>& args, std::string*,
                                     std::function<void(int status)> onExit) {
+    // Copied before the lock is taken, so that a polling test does not wait for the copy.
+    std::vector<std::string> recorded = args;
     std::lock_guard lock(m_lock.mutex);
-    launches.push_back(args);
+    launches.push_back(std::move(recorded));
     // Nothing starts; a given callback waits in exits for the test to call with a status of its
     // choosing, and the launch always reports success.
     if (onExit)
@@ -35,11 +44,18 @@
 }
 
 std::string FakeProtectionServices::launcherProblem(const std::string&, bool* repairCanFix) {
-    std::lock_guard lock(m_lock.mutex);
-    *repairCanFix = unfixableProblem.empty();
-    if (!unfixableProblem.empty())
-        return unfixableProblem;
-    return needsRepair ? "the launcher is not root-owned yet" : "";
+    bool fixable = false;
+    {
+        std::lock_guard lock(m_lock.mutex);
+        if (!unfixableProblem.empty()) {
+            *repairCanFix = false;
+            return unfixableProblem;
+        }
+        fixable = needsRepair;
+    }
+    // The fixed text needs no shared state, so it is built after the lock is released.
+    *repairCanFix = true;
+    return fixable ? "the launcher is not root-owned yet" : "";
 }
 
 bool FakeProtectionServices::daemonRunsFor(const std::string& trashArgument) {
@@ -48,21 +64,20 @@
 }
 
 RepairOutcome FakeProtectionServices::repair(const std::string&, const std::atomic<bool>& cancelled, int* status) {
-    bool hold = false;
-    {
-        std::lock_guard lock(m_lock.mutex);
-        ++repairs;
-        hold = holdRepairUntilCancelled;
-    }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    if (hold) {
+    // Locked once for the whole repair; only a held repair gives the lock up, while it waits, so
+    // that the test can see it entered.
+    std::unique_lock lock(m_lock.mutex);
+    ++repairs;
+    if (holdRepairUntilCancelled) {
+        lock.unlock();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!cancelled.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The fifth of a second after the cancel keeps repairsEntered above repairsEnded for a
         // while, as a slow-ending process would.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.lock();
     }
-    std::lock_guard lock(m_lock.mutex);
     *status = 3;
     if (repairFixes)
         needsRepair = false;
